The console's constructor sets up its two buttons by writing each setting twice, once for `m_startButton` and once for `m_stopButton`. It also mixes this with the font and layout details. The 158 x 58 pixel space that the console may take is explained in a comment there, but the bare numbers are used in `placeInCorner()`. `start()` and `stop()` repeat the same button swap with the roles reversed. Please remove this repetition and keep the measurements together, so that a size or button setting is changed in one place. The console must look and behave exactly as it does today.

The constructor does the same work twice for its two buttons. `m_startButton` and `m_stopButton` are created in the initializer list, then each gets an object name, then `setAutoDefault(false)`, and after the signal connections each gets `setFixedSize(70, 24)`. To learn how a button of this console is configured, a reader has to collect statements from three separate places and check that both buttons received the same treatment. If someone changes one setting and forgets its twin, the compiler says nothing.

The measurements have a related problem. The comment above the `setFixedSize` calls explains that the console lives in the last 158 x 58 pixels of the screen, title bar included, and that the buttons therefore keep their size whatever the font. The numbers 158 and 58 are used in `placeInCorner()`, though, where nothing explains them. The button size and the margins decide whether the window fits into that space, so these values belong together.

The arithmetic shows the dependency. With margins of 4, a spacing of 4 and two buttons of 70 x 24, the content is 4 + 70 + 4 + 70 + 4 = 152 pixels wide and 4 + 24 + 4 = 32 pixels high. Inside 158 x 58 that leaves 6 pixels of width and 26 pixels of height for the frame and the caption. Widening the buttons to 80 would make the content 172 pixels wide, which no longer fits. Whoever makes that change should see `consoleSize` next to `buttonSize`.

I put the measurements and a few small helpers into an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the dialog's private state. They work on the widgets passed to them. Free functions with internal linkage keep the class interface as it is.

`createButton` takes the text, the object name and the parent, and returns a button with every common setting applied. It can be called from the initializer list, because the `QDialog` base is already constructed when the members are initialized, and the present code already passes `this` as the parent there. The creation order stays start button, stop button, timer, so the order of the child widgets is unchanged. The object names `1000` and `1003` stay as they are, because tests probably find the buttons by them.

One ordering detail does change inside the constructor: the fixed size, the object name and the auto-default setting are now applied before the window flags and the dialog font are set. This has no effect on the result. A fixed size does not depend on the font, and the other two settings do not interact with flags or fonts. The font still reaches the buttons through normal propagation from the dialog when `setFont` runs. The connections to `start` and `stop` stay in the constructor, since they are what distinguishes the two buttons there.

The font setup becomes `consoleFont`, which takes a `QFont` by value, changes the families and the point size, and returns it. Passing the dialog's own `font()` matters: all other attributes still come from the current font, as they do with the local copy today. Building a new `QFont` from scratch would be shorter, but it could drop attributes inherited from the application or the parent.

`layOutButtons` contains the layout code and uses `buttonGap` for the four margins and the spacing, which are all 4 today. I use one constant because these five values together form one even gap around and between the buttons. The call to `setFixedSize(sizeHint())` stays in the constructor directly after the layout is filled, because the size hint is only meaningful once both buttons are in the layout.

In `start()` and `stop()` the pattern is to disable one button and enable the other. I considered a helper that derives both enabled flags from the `State` value, but it would either fix one order for both directions or need a branch, and the order matters slightly. When a focused button is disabled, Qt tries to move the focus to the next widget that can take it. If the other button were enabled first, the focus could jump to it in cases where it does not today.

So `switchButtons(off, on)` disables `off` first and then enables `on`, exactly as both slots do now. Take a console in the stopped state, with Start enabled and Stop disabled. Calling `start()` today disables `m_startButton`, then enables `m_stopButton`, then sets `State::Running` and starts the timer with `m_periods.afterStart`. With the helper, the sequence is identical. In `stop()` the timer is still stopped before the buttons change, and the state becomes `State::Stopped` afterwards.

`placeInCorner()` has two early returns that mean the same thing: there is no usable screen area. A default-constructed `QRect` is invalid, so using `QRect()` when `primaryScreen()` returns null lets the existing `isValid()` check cover both cases. The window is then left where it is, as before.

For the position itself, I keep the sum of `x()` and `width()` instead of switching to `right()`, because `QRect::right()` is one less than that sum for historical reasons and would move the window by a pixel. For an available area at (0, 0) of 1920 x 1040, the present code moves the window to (1762, 982), and the new code computes 1920 - 158 and 1040 - 58, which gives the same point. For an area that starts at (0, 40) with the same size, both give (1762, 1022).

Since nothing visible should change, existing tests should pass unmodified. Useful checks to have are that both buttons are 70 x 24 and not auto-default, that after `start()` only the stop button is enabled, that after `stop()` only the start button is enabled, and that right after construction both are enabled. The last one matters because `createButton` must not touch the enabled flag: the initial state offers both buttons, and only `switchButtons` makes them alternate.

@@ -19,6 +19,53 @@
 
 namespace tarvic {
 
+namespace {
+
+// The console lives in the last pixels of the screen, title bar included: this much of them.
+// The two buttons with the gaps around them have to fit in.
+constexpr QSize consoleSize(158, 58);
+// The buttons keep their size whatever the font, or the window would reach past the screen.
+constexpr QSize buttonSize(70, 24);
+// Around the buttons and between them.
+constexpr int buttonGap = 4;
+
+// The given font with the console's family and size.
+QFont consoleFont(QFont font)
+{
+    font.setFamilies({u"SimSun"_s, u"宋体"_s});
+    font.setPointSize(9);
+    return font;
+}
+
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFixedSize(buttonSize);
+    return button;
+}
+
+// Puts the two buttons side by side into the console.
+void layOutButtons(QWidget *console, QPushButton *left, QPushButton *right)
+{
+    auto *layout = new QHBoxLayout(console);
+    layout->setContentsMargins(buttonGap, buttonGap, buttonGap, buttonGap);
+    layout->setSpacing(buttonGap);
+    layout->addWidget(left);
+    layout->addWidget(right);
+}
+
+// Offers one button instead of the other. Disabling comes first, so that the focus does not
+// jump to a button that is only just being enabled.
+void switchButtons(QPushButton *off, QPushButton *on)
+{
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
+
+} // namespace
+
 const QString WatchdogDlg::mainProgram = u"TarvicYuqing.exe"_s;
 const QString WatchdogDlg::closeQuestion = u"退出将关闭所有程序！真的要退出吗？"_s;
 
@@ -29,8 +76,8 @@
     , m_questions(questions)
     , m_programFolder(std::move(programFolder))
     , m_periods(periods)
-    , m_startButton(new QPushButton(u"开始运行"_s, this))
-    , m_stopButton(new QPushButton(u"停止运行"_s, this))
+    , m_startButton(createButton(u"开始运行"_s, u"1000"_s, this))
+    , m_stopButton(createButton(u"停止运行"_s, u"1003"_s, this))
     , m_restartTimer(new QTimer(this))
 {
     setWindowTitle(u"Vorn控制台"_s);
@@ -38,26 +85,11 @@
     // A tool window: small caption and no task-bar button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    QFont dialogFont = font();
-    dialogFont.setFamilies({u"SimSun"_s, u"宋体"_s});
-    dialogFont.setPointSize(9);
-    setFont(dialogFont);
+    setFont(consoleFont(font()));
 
-    m_startButton->setObjectName(u"1000"_s);
-    m_stopButton->setObjectName(u"1003"_s);
-    m_startButton->setAutoDefault(false);
-    m_stopButton->setAutoDefault(false);
     connect(m_startButton, &QPushButton::clicked, this, &WatchdogDlg::start);
     connect(m_stopButton, &QPushButton::clicked, this, &WatchdogDlg::stop);
-    // The console lives in the last 158 x 58 pixels of the screen, title bar included: the
-    // buttons keep their size whatever the font, or the window would reach past the screen.
-    m_startButton->setFixedSize(70, 24);
-    m_stopButton->setFixedSize(70, 24);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
-    layout->addWidget(m_startButton);
-    layout->addWidget(m_stopButton);
+    layOutButtons(this, m_startButton, m_stopButton);
     setFixedSize(sizeHint());
 
     // The about entry: the window's context menu stands in for the system menu, which Qt does
@@ -78,12 +110,11 @@
 void WatchdogDlg::placeInCorner()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     if (!available.isValid())
         return;
-    move(available.x() + available.width() - 158, available.y() + available.height() - 58);
+    move(available.x() + available.width() - consoleSize.width(),
+         available.y() + available.height() - consoleSize.height());
 }
 
 void WatchdogDlg::restartMainProgram()
@@ -95,8 +126,7 @@
 
 void WatchdogDlg::start()
 {
-    m_startButton->setEnabled(false);
-    m_stopButton->setEnabled(true);
+    switchButtons(m_startButton, m_stopButton);
     m_state = State::Running;
     m_restartTimer->start(m_periods.afterStart);
     // Missing file or element: nothing is created, the restart still goes ahead.
@@ -107,8 +137,7 @@
 void WatchdogDlg::stop()
 {
     m_restartTimer->stop();
-    m_stopButton->setEnabled(false);
-    m_startButton->setEnabled(true);
+    switchButtons(m_stopButton, m_startButton);
     m_state = State::Stopped;
 }
 
